Fireballs and wildcards all leave from their bonus meter, and the curves they follow differ only through their target cells. When several are on their way at once to cells close together, they fly almost on top of each other and read as a single blob, so the player can't see how many bonuses were earned. Please let meter flights spread out sideways while other bonus flights to the same field have not landed yet, including delayed ones. A meter flight launched with none outstanding should keep today's path. Lightning flights, durations, delays, sounds and landing cells should stay as they are.

MakeFlight gives every flight three points: the start, one bend and the end. The bend is the midpoint between the field's centre and the middle of the way, so it depends only on the start, the target and the field. SpawnFireballBonusFX always starts at GetBombMeterPosition() and SpawnWildcardBonusFX at GetWildcardMeterPosition(). For two flights from one meter, that leaves the target as the only difference.

That difference is small. The end point enters the bend with a weight of one quarter, because it is halved twice by Midpoint. At a TileSize of 78, two targets one column apart have bends only 19.5 pixels apart, while each flight is a quad or particle trail about a tile wide. With similar launch times they cover each other for most of the way and separate only near the end.

I want the bend of a meter flight to move aside when other flights are outstanding. The number of outstanding flights is already available: CollectBonusFXTargets on the field presentation fills a list with the targets of every flight to the field that has not landed, and this covers flights waiting for their delay. That matters because a series of fireballs is probably launched in one go with rising delays, so counting only the active flights would miss most of it. I collect the targets into a local vector and use only its size. The new flight is not in the host at that moment, so it does not count itself.

FanSteps turns that count into a signed number of steps: 0, 1, -1, 2, -2, and then 0 again. Alternating the sides keeps the group balanced around the usual curve, and starting over after five paths limits the shift to two tiles. Without that limit, a long series would push the bend ever farther out, possibly off the screen. A step of one tile suits the flight's own size, which is TileSize in both directions, and it scales with the field because TileSize does.

The shift has to be at right angles to the way from start to end. A fixed horizontal shift would do little for a flight that travels horizontally, since the bend would mostly slide along the path. Sideways therefore takes the unit normal of the way and multiplies it by the offset in pixels. Moving the start or the end instead is no option: the flight must leave from the meter and arrive at its cell.

Take a field centre at (400, 300), a meter at (0, 0), a target at (300, 400) and a TileSize of 78. Today the middle of the way is (150, 200) and the bend is (275, 250), however many flights are outstanding. With the change, a flight launched with none outstanding still bends at (275, 250). With one outstanding, the way has length 500 and its normal is (-0.8, 0.6), so the bend moves by (-62.4, 46.8) to (212.6, 296.8). With two outstanding it moves the other way, to (337.4, 203.2). Both control points of the cubic lie at the bend, so the middle of the curve moves by three quarters of the shift, which is 58.5 pixels for one step.

If the start and the end are the same point, the way has no direction, and dividing by its length would put NaN into the path. Sideways returns a zero Point in that case, so the flight keeps the unshifted bend. An offset of zero also leaves the bend exactly where it was, because only zeros are added to it.

The offset is a defaulted last parameter of MakeFlight, so a spawn function that passes none gets the present curve. That is right for lightning: its flights start from points on the field's outline instead of one shared meter. They do count as outstanding flights, though, so a fireball launched while lightning is in the air takes a shifted path. I accept that, since they share the same space over the field.

The paths are not reserved. If an earlier flight lands while later ones are still flying, the count drops and a new flight can take the same side step as one already in the air. Two distant targets can also have bends that partly cancel the shift. Avoiding this would mean storing a path number in each BonusFX and changing its header, which is too much for a visual effect. A series launched before any of its flights lands gets separate steps for five flights in a row, and that is the case that looks bad today.

A test should pin down that the first meter flight has the old middle point, that a second and a third launched straight after it lie on opposite sides of their own unshifted bends, and that a sixth is back on the unshifted bend. It should also launch flights with a delay, to show that waiting flights count. In each case the first and last points must still be the meter and the cell's Position, and the duration must be the one passed in.

@@ -6,7 +6,10 @@
  */
 #include "game/play/BonusFX.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/fx/ParticleEffects.h"
@@ -24,23 +27,54 @@
 constexpr float FullTurnDegrees = 360.0f;
 constexpr float LightningEmitterScale = 0.75f;
 constexpr float MeterEmitterScale = 0.5f;
+// Flights from the meters take turns over this many paths, whose bends lie this many tiles apart.
+constexpr std::size_t FanPaths = 5;
+constexpr float FanStepTiles = 1.0f;
 const std::string LightningEmitter = "ElectricFlying";
 const std::string FireballEmitter = "Bonus Fire";
 const std::string WildcardEmitter = "Bonus Wildcard";
 
 Point Midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The side steps of a flight launched while so many others have not landed: 0, 1, -1, 2, -2, then
+// from 0 again.
+int FanSteps(std::size_t flightsBefore) {
+  int path = static_cast<int>(flightsBefore % FanPaths);
+  int steps = (path + 1) / 2;
+  return path % 2 == 1 ? steps : -steps;
+}
+
+// How far aside, in pixels, the next flight from a meter bends. Flights still waiting for their
+// delay count too, so that a series launched in one go spreads out.
+float MeterFanOffset(const Field& field) {
+  std::vector<Cell> targets;
+  FieldPresentationInstance.CollectBonusFXTargets(field, targets);
+  return static_cast<float>(FanSteps(targets.size())) * FanStepTiles * TileSize;
+}
+
+// The given distance at right angles to the way between the points, to the right of the flight when
+// positive. A way without length has no sides and gives (0, 0).
+Point Sideways(Point from, Point to, float distance) {
+  float dx = to.x - from.x;
+  float dy = to.y - from.y;
+  float length = std::hypot(dx, dy);
+  if (length <= 0) return {};
+  return {-dy / length * distance, dx / length * distance};
+}
+
 // One cubic curve from the start to the target cell whose two control points both lie halfway
-// between the field's centre and the middle of the way.
-std::unique_ptr<BonusFX> MakeFlight(Field& field, Cell target, int kind, Point start, float durationMs) {
+// between the field's centre and the middle of the way, moved aside by fanOffset pixels.
+std::unique_ptr<BonusFX> MakeFlight(Field& field, Cell target, int kind, Point start, float durationMs,
+                                    float fanOffset = 0.0f) {
   auto flight = std::make_unique<BonusFX>(field, target, kind);
   // The target must be valid, which each spawn function checks first. The end point is read once,
   // at launch.
   Point end = field.At(target).Position;
   flight->TimeLeft = flight->Duration = durationMs;
   // With the field's centre at (400, 300), a start at (0, 0) and an end at (200, 100), the middle
-  // of the way is (100, 50) and the bend lies at (250, 175).
-  flight->Points = {start, Midpoint(FieldCentre(field), Midpoint(start, end)), end};
+  // of the way is (100, 50) and the bend lies at (250, 175) before it is moved aside.
+  Point bend = Midpoint(FieldCentre(field), Midpoint(start, end)) + Sideways(start, end, fanOffset);
+  flight->Points = {start, bend, end};
   flight->BuildControlPoints();
   flight->Size = {TileSize, TileSize};
   return flight;
@@ -99,7 +133,8 @@
 void SpawnFireballBonusFX(Field& field, Cell target, int kind, float durationMs, float delayMs) {
   if (!target.IsValid()) return;
   Point start = GetBombMeterPosition();
-  std::unique_ptr<BonusFX> flight = MakeFlight(field, target, kind, start, durationMs);
+  float fanOffset = MeterFanOffset(field);
+  std::unique_ptr<BonusFX> flight = MakeFlight(field, target, kind, start, durationMs, fanOffset);
   StartEmitter(*flight, FireballEmitter, MeterEmitterScale, start);
   StartAfter(std::move(flight), delayMs);
   PlaySoundCue(BonusFullCue);
@@ -108,7 +143,8 @@
 void SpawnWildcardBonusFX(Field& field, Cell target, float durationMs, float delayMs) {
   if (!target.IsValid()) return;
   Point start = GetWildcardMeterPosition();
-  std::unique_ptr<BonusFX> flight = MakeFlight(field, target, WildcardSlot, start, durationMs);
+  float fanOffset = MeterFanOffset(field);
+  std::unique_ptr<BonusFX> flight = MakeFlight(field, target, WildcardSlot, start, durationMs, fanOffset);
   // The call also receives the flight's UV, so that image and texture rectangle belong together.
   flight->Texture = WildcardBonusFrame(flight->UV);
   flight->AngleTo = FullTurnDegrees;
